The float overload of `Random::Range` promises a value in the closed range from `minInclusive` to `maxInclusive`, but rounding can break that promise. `Range(-0.3f, 0.12f)` can return a value just above `0.12f`, and `Range(-0.3f, 0.1f)` can never return `0.1f`. When the bounds are finite but too far apart, as in `Range(-3e38f, 3e38f)`, the result is infinite or NaN. For finite bounds, results should stay inside the range and the upper bound should be reachable. Seeds must keep replaying: each call still takes one draw, and other results stay as they are.

The float `Range` is a single expression, `minInclusive + (maxInclusive - minInclusive) * Value()`. On paper it covers the closed range, because `Value()` runs from 0 to 1 with both ends included. In float arithmetic, however, the subtraction, the multiplication and the addition each round. Nothing afterwards compares the result with the bounds, so any rounding error goes straight to the caller.

The top of the range shows this most clearly. Take `Range(-0.3f, 0.12f)` on a draw where `Value()` is 1. Near 0.42 a float has coarser steps than near 0.12, so the width rounds up. Adding -0.3f back gives about 0.1200000048, while `0.12f` is about 0.1199999973. The result is the next float above the bound. With `Range(-0.3f, 0.1f)` the width rounds down instead, and the same draw gives about 0.0999999940, one float below `0.1f`. The largest possible draw falls short there, so the upper bound can never come out, although the range is meant to be closed.

The second failure is rarer in practice but worse when it happens. For `Range(-3e38f, 3e38f)` both bounds are ordinary finite floats, but their difference is about 6e38, which is more than a float can hold, so the width becomes infinite. Any nonzero `Value()` then gives infinity. A `Value()` of 0 multiplies infinity by zero and gives NaN.

The obvious alternative is to do the whole calculation in double and convert at the end. That would remove the overflow and most of the rounding, but it would also change the last bit of many results that are already correct. This generator exists so that a seed replays the same game, so I do not want to move values that nobody has a reason to move. A clamp would still be needed as a guard on the final conversion as well. I therefore keep the float formula and correct only the cases where it breaks the contract.

The interpolation goes into a small helper, `Blend`, which uses the present formula whenever the width is finite. When the width is infinite, it weights each bound separately as `from * (1.0f - t) + to * t`. With finite bounds the width can only overflow if they have opposite signs, so the two terms pull against each other and the sum stays between the bounds. For `Range(-3e38f, 3e38f)` a draw of 0 now gives -3e38f, and a draw near the middle gives a value that is small compared with the bounds.

Two corrections remain for the upper bound. If `Value()` returns 1, `Range` returns `maxInclusive` directly, which settles both the overshoot for `0.12f` and the shortfall for `0.1f`. That relies on `Value()` reaching exactly 1, which it does when all 24 bits are set, since 16777215 divided by `16777215.0f` is 1. I extend the comment there so that nobody later changes the divisor without noticing the dependency. For draws below 1, a second helper, `HoldAt`, stops a result that has rounded past the far bound. The near bound needs no such check, because adding a nonnegative amount to it cannot round to something below it, and the same holds in mirror image for a descending range.

Descending bounds deserve care. Today `Range(5.0f, 1.0f)` works and returns values between 1 and 5, even though the parameter names suggest an ascending order. An unconditional `std::min` against `maxInclusive` would collapse all of those results to 1. `HoldAt` therefore looks at the direction first and uses `std::max` when the bounds run downwards. Equal bounds still return that value.

The number of draws matters as much as the values. `Range` calls `Value()` exactly once today, and it must still do so on every path, including the early return, because an extra or missing draw would shift everything that follows in a replay. The game's own calls, `Range(0.0f, 360.0f)` for branch angles and `Range(1.0f, 5.0f)` for popping chips, have widths that are exact in float and already land on their upper bound, so they get the same numbers as before.

A test should pin down the wide range first, since any seed shows the fault: every result from `Range(-3e38f, 3e38f)` should be finite and inside the bounds. The upper bound needs a draw whose top 24 bits are all set, which happens about once in 16777216 draws, so the test should use a seed and a `Skip` count found by a search beforehand. From that position `Range(-0.3f, 0.12f)` and `Range(-0.3f, 0.1f)` should return exactly their upper bounds. A last check should compare `Position()` after one `Range` call with `Position()` after one `NextUInt()` from the same start.

@@ -1,4 +1,7 @@
 #include "host/random.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -32,6 +35,20 @@
     std::uint64_t plus = 0;
 };
 Jump lastJump;
+
+// The point `t` of the way from one bound to the other, `t` in [0, 1].
+float Blend(float from, float to, float t) {
+    const float width = to - from;
+    if (std::isfinite(width)) return from + width * t;
+    // The bounds are further apart than a float can hold: weigh each one on its own.
+    return from * (1.0f - t) + to * t;
+}
+
+// Rounding can carry a blend past the bound it heads for, never back behind the one it
+// starts from, so only `to` has to hold it. The bounds may run downwards.
+float HoldAt(float value, float from, float to) {
+    return to < from ? std::max(value, to) : std::min(value, to);
+}
 
 }  // namespace
 
@@ -71,12 +88,17 @@
 
 float Random::Value() {
     // 24 random bits map exactly onto floats; dividing by 2^24 - 1 reaches 1 itself.
+    // The float Range counts on that 1 to return its upper bound.
     const std::uint32_t bits = NextUInt() >> 8u;
     return static_cast<float>(bits) / 16777215.0f;
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    // One draw on every path, so a replay stays in step.
+    const float t = Value();
+    // The rounded width may fall short of the upper bound or overshoot it: return it as given.
+    if (t >= 1.0f) return maxInclusive;
+    return HoldAt(Blend(minInclusive, maxInclusive, t), minInclusive, maxInclusive);
 }
 
 }  // namespace host
